The label placement table has a fixed length of 34 entries, and its correctness rests on comments alone. If an entry is dropped, the table still compiles and the empty placement set silently maps to OUTSIDE_TOP_LEFT instead of UNDEFINED. A set that is entered twice also goes unnoticed. The build should fail when an entry's set is incomplete or on the wrong side for its location, when a set is repeated, or when the locations are out of ordinal order or one is skipped. Lookup results must stay as they are, because node spacing places labels by them.

LOCATION_SETS is declared as a std::array of exactly 34 LocationSet entries, and from_node_label_placement returns the location of the first entry whose members equal the given set. The comments promise several properties: the sets are complete, the entries follow the ordinal order of the locations, and no set occurs twice. Nothing enforces any of these. The compiler rejects a 35th initializer, but it accepts 33 of them without complaint.

The case of 33 initializers is the worst one, because LocationSet is an aggregate and the missing element is value-initialized. Its location becomes the enumerator with value 0, which is OUTSIDE_TOP_LEFT, and its members become the empty set. Suppose the last row, INSIDE_BOTTOM_RIGHT with H_PRIORITY, is lost in a merge. Today that compiles, {INSIDE, V_BOTTOM, H_RIGHT, H_PRIORITY} matches nothing, and the empty set now matches the filler entry and gives OUTSIDE_TOP_LEFT. The cell creator takes its location straight from this function, so a label without any placement flags would probably get a cell above the node instead of being left alone.

With the new checks the same mistake stops the build. For the filler entry, is_complete expects OUTSIDE, because location 0 is not an inside location, but the intersection with {INSIDE, OUTSIDE} is empty, so it returns false. The coverage check fails as well: the expected next ordinal is 21 at that point, and the filler's ordinal 0 is neither 21 nor 20. A second example is the last row written without its H_PRIORITY flag, which makes it equal to the row before it. Today the set with the flag quietly fails to match; under the new lines sets_are_distinct returns false.

I considered letting the compiler deduce the array length, which would remove the filler entry. A dropped row would then just shorten the table, though, and its set would still be lost silently. Keeping the explicit 34 is more useful, because it combines with the other checks. One of two sides, one of three vertical flags, one of three horizontal flags and an optional H_PRIORITY make 36 sets, and two of those are OUTSIDE with both centers. That leaves 34, so 34 distinct complete sets must be all of them.

For this counting to hold, is_complete has to be strict. It requires exactly one vertical and one horizontal flag, and it compares size() with 3, or with 4 when H_PRIORITY is present, so that any surplus member is refused. It also rejects OUTSIDE with V_CENTER and H_CENTER, since that set names no side of the node. The side is derived from is_inside_location, which ties the flags to the location at least that far.

Order and coverage can be tested in a single pass. The walk keeps the next expected ordinal, accepts that ordinal or a repetition of the previous one, and must finish at the ordinal of UNDEFINED. An entry that named UNDEFINED itself would push the counter past that value and fail. What these checks do not catch is a swap of, say, H_LEFT and H_RIGHT between two rows on the same side. Catching that would mean stating the whole mapping a second time, so I leave it to the tests.

All of this can run at compile time, because the table is already constexpr and the EnumSet operations I need are constexpr too. I prefer static_assert to a runtime assertion: the table is fixed, so a faulty one should never reach a running program, and the noexcept lookup keeps its loop untouched. The pairwise comparison covers only 34 entries, so its compile cost is negligible. The new code needs algorithm for std::ranges::all_of and cstddef for std::size_t.

No caller should notice a difference, since neither the rows nor the lookup change. The parameterized test that compares from_node_label_placement with an expected location remains the right place to pin down the mapping itself. It should include the empty set giving UNDEFINED, if it does not already, and corner sets with and without H_PRIORITY. The assertions need no test of their own, because every build evaluates them. I also adjust the comment on the lookup, so that it refers to the checks for its claim about repeated sets.

@@ -3,9 +3,13 @@
  * complete sets. A set has to match an entry exactly, so a missing or surplus flag gives
  * UNDEFINED, and create_node_label_cells then leaves the label alone. H_PRIORITY decides between
  * the two outside places at a corner: with V_TOP and H_LEFT the label goes above the node without
- * it, and to the left of the node with it.
+ * it, and to the left of the node with it. Static assertions check the table, so that a lost or
+ * repeated entry stops the build.
  */
 #include "alg_common/nodespacing/node_label_location.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace morvik::alg_common::nodespacing {
 
@@ -22,6 +26,18 @@
     NodeLabelLocation location;
     Set members;
 };
+
+// Whether the entry's set has the side of its location, one vertical and one horizontal flag, and
+// nothing else but H_PRIORITY. OUTSIDE with both centers names no side of the node and is refused.
+constexpr bool is_complete(const LocationSet& entry) noexcept {
+    const Set members = entry.members;
+    const Set side = is_inside_location(entry.location) ? Set{INSIDE} : Set{OUTSIDE};
+    if ((members & Set{INSIDE, OUTSIDE}) != side) return false;
+    if ((members & Set{V_TOP, V_CENTER, V_BOTTOM}).size() != 1) return false;
+    if ((members & Set{H_LEFT, H_CENTER, H_RIGHT}).size() != 1) return false;
+    if (members.size() != (members.contains(H_PRIORITY) ? 4u : 3u)) return false;
+    return !(members.contains(OUTSIDE) && members.contains(V_CENTER) && members.contains(H_CENTER));
+}
 
 // Every placement set that maps to a location, in ordinal order of the locations.
 constexpr std::array<LocationSet, 34> LOCATION_SETS{{
@@ -61,11 +77,40 @@
     {NodeLabelLocation::INSIDE_BOTTOM_RIGHT, Set{INSIDE, V_BOTTOM, H_RIGHT, H_PRIORITY}},
 }};
 
+constexpr bool sets_are_distinct() noexcept {
+    for (std::size_t i = 0; i < LOCATION_SETS.size(); ++i) {
+        for (std::size_t j = i + 1; j < LOCATION_SETS.size(); ++j) {
+            if (LOCATION_SETS[i].members == LOCATION_SETS[j].members) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entries go through the locations in ordinal order and skip none before UNDEFINED.
+constexpr bool locations_are_covered() noexcept {
+    std::size_t next = 0;
+    for (const LocationSet& entry : LOCATION_SETS) {
+        const std::size_t current = ordinal(entry.location);
+        if (current == next) {
+            ++next;
+        } else if (current + 1 != next) {
+            return false;
+        }
+    }
+    return next == ordinal(NodeLabelLocation::UNDEFINED);
+}
+
+// There are 34 complete sets, so a table of 34 distinct ones lacks none. An entry left out of the
+// initializer would be filled in with the empty set, which is not complete.
+static_assert(std::ranges::all_of(LOCATION_SETS, is_complete), "a placement set is incomplete or on the wrong side");
+static_assert(sets_are_distinct(), "a placement set occurs twice");
+static_assert(locations_are_covered(), "a location is missing or out of order");
+
 }  // namespace
 
-// Compares whole sets in turn. No set occurs twice in the table, so the order of the entries does
-// not affect the result. {OUTSIDE, V_CENTER, H_LEFT} gives OUTSIDE_LEFT_CENTER, with H_PRIORITY or
-// without.
+// Compares whole sets in turn. The checks above let no set occur twice in the table, so the order
+// of the entries does not affect the result. {OUTSIDE, V_CENTER, H_LEFT} gives OUTSIDE_LEFT_CENTER,
+// with H_PRIORITY or without.
 NodeLabelLocation from_node_label_placement(Set placement) noexcept {
     for (const LocationSet& entry : LOCATION_SETS) {
         if (entry.members == placement) return entry.location;
